Loading a new description into a SpriteAnimation that already has frames is destructive when the description turns out to be bad. If the number of frames is 0, or an entry whose picture loads has a zero width or height, Load returns false, but the old frames are gone, the delay has changed and some frames of the bad file may be in place. A refused description should leave the frames and delay as they were. SkippedFrames should still report on the last description read. Pictures used by both old and new frames should stay loaded across a successful Load.

Load already cares about not damaging a working animation, but it only does so for one kind of failure. The comment in it says that the old frames go only after the new description has been read, so a file that cannot be opened leaves the animation as it was. "Read" there means that the text is in memory, not that its contents are any good. DestroyFrames runs straight after that, before a single value has been looked at, and both checks that can still refuse the description come later.

The first check is for a count of 0. Take an animation with four frames and a delay of 100, and load a description whose first two lines are 50 and 0. Today DestroyFrames empties the animation, m_Delay becomes 50, the message about the number of frames is printed and Load returns false. The caller is told that nothing was loaded, yet it is left with no frames and a delay from the refused file.

The second check is worse, because it sits inside the loop that fills m_Sprites. Suppose the description gives a delay of 50 and a count of 3, all three pictures load, and the second entry has a width of 0. The first entry has already been pushed into m_Sprites when the second is refused, so after the false return the animation holds one frame of a file that was rejected. That is neither the old state nor the new one.

Objects created through the resource store do not suffer from this, since AddResource deletes the object when its Load fails. The problem concerns code that calls Load directly on an animation it keeps, which the public interface allows. For such a caller a false result should mean that the frames and the delay are still the ones it had.

The cause is the order of work, so that is what I change. The new sprites are built in a local vector of std::unique_ptr, and the members are touched only once the loop has finished without a refusal. Then the raw pointers and the matching flags are prepared, DestroyFrames removes the old frames, and the two vectors are swapped in together with the new delay. A refusal simply returns, and the local vector destroys whatever sprites it had collected. In both examples above the animation ends with its four frames and its delay of 100.

An alternative would be to parse the whole description into a list of entries and validate it before loading any picture. Two things speak against it. An entry whose picture does not load is skipped even when its width or height is 0, so the sizes cannot be judged without trying the picture first. Also, a description may be up to 64 MiB, and a file of bare line ends with a large count would turn into more than ten million entries held at once. So I keep the reading one entry at a time.

To make the loop readable in the new order, I move the reading into a small DescriptionReader in the unnamed namespace. It takes the delay and the count when it is constructed and hands out a FrameEntry per call to NextEntry. The stopping rule is the same as in the present loop: it ends at the count, or when the stream has failed before an entry begins. Missing lines still read as empty and therefore as 0. Each number is read in its own statement, so the order of the lines is fixed without relying on how declarators are initialised.

Keeping the old frames alive while the new ones are built has a consequence for textures. A sprite over a store texture releases that texture when it is the last one using it. Today, loading a description that uses the same sheet as the old frames can drop the sheet from the store and decode the file again. With the new order the new sprites exist before the old ones go, so a shared sheet never loses its last user. That saves a decode, but it also means that a picture changed on disk is not picked up by Load alone; ReloadTextures is the call for that.

There is a trap in that same sharing. DeleteTextures releases the device data of a texture but leaves the texture object in the store. If someone calls it and then loads a description naming the same picture, today's early DestroyFrames may remove the texture, and the store then loads a fresh one. With the old frames still present, the store would return the existing texture without any pixels, and a sprite over it draws nothing. So the new helper UsableTexture asks IsLoaded and calls Reload when the answer is no. If the reload does not bring the pixels back, the entry counts as skipped, in line with the rule that a picture that does not load adds no frame. This also applies to a texture that some other animation has emptied, which today is taken as it is as long as it reports a size.

SkippedFrames is the one value I deliberately do not preserve on a refusal. The header describes it as the entries of the last description read whose picture did not load, and a refused description has been read. So m_SkippedFrames is still reset to 0 once the text is in memory, and it still counts up in the loop. A caller looking into why a file was refused gets the same number as today, and the header comment stays true.

The swap at the end needs a little care with exceptions. The reserve for the pointer vector and the construction of the flag vector can both allocate, so they come before any unique_ptr gives up its sprite. After that, pushing pointers into reserved space, releasing the old frames and swapping vectors allocate nothing. An allocation failure therefore cannot leave m_Sprites and m_IsGeneratedSprite with different lengths. Every sprite built by Load is flagged as generated, as now, while sprites the caller appended earlier are dropped from the list without being deleted, because DestroyFrames respects their flag.

Some behaviour stays as it is on purpose. The message texts and return values for the two refusals do not change, and a description whose pictures all fail to load is still accepted and leaves an animation without frames. The texture of an entry refused for its size has no sprite yet, so it remains in the store as it does today; deleting it from here could take away a texture that other code had put there for its own use. The price of the new order is that old and new textures exist side by side for the length of one Load, which I think is acceptable.

A test should load a good description, remember its frame count, first sprite pointer and delay, and then load one with a count of 0 and one whose second entry has a width of 0. After each it should expect false and find the three remembered values unchanged. SkippedFrames is worth checking too: a refused file with one missing picture before the bad entry should give 1.

For the successful path, I would load a description twice into the same animation and expect the store to return the same Texture pointer for the sheet before and after. A further case should call DeleteTextures between the two loads and expect IsLoaded to be true for the sheet afterwards. Finally, a description whose count promises more entries than it holds should still end when the lines run out, with the same frame and skip counts as before.

@@ -3,7 +3,9 @@
  * one to show from the time passed since startTime. Draw, Width and Height all go through
  * SpriteAtTime to FrameForTime, so even a size query can mark a play-once run as finished; Restart
  * clears that mark and counts anew. m_Sprites and m_IsGeneratedSprite run in parallel, and the
- * flag decides whether DestroyFrames deletes the sprite.
+ * flag decides whether DestroyFrames deletes the sprite. Load builds the new frames beside the old
+ * ones and puts them in place only when the whole description has been accepted; a refused one
+ * leaves the frames and the delay alone.
  */
 #include "Lumo/SpriteAnimation.h"
 
@@ -16,7 +18,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace lumo {
 
@@ -49,6 +53,62 @@
     return static_cast<uint32_t>(value);
 }
 
+// One entry of a description as written: a picture and the part of it to show, in pixels.
+struct FrameEntry {
+    std::string path;
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads a description from top to bottom. Entries are handed out one at a time and not collected,
+// since a large file of empty lines holds millions of them.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(const std::string& description) : m_In(description)
+    {
+        delay = LeadingNumber(NextLine());
+        count = LeadingNumber(NextLine());
+    }
+
+    // False after count entries, or earlier when the lines have run out.
+    bool NextEntry(FrameEntry& entry)
+    {
+        if (m_Read >= count || !m_In) return false;
+        ++m_Read;
+        entry.path = Trimmed(NextLine());
+        // One statement a line of the file keeps the reads in order.
+        entry.x = LeadingNumber(NextLine());
+        entry.y = LeadingNumber(NextLine());
+        entry.w = LeadingNumber(NextLine());
+        entry.h = LeadingNumber(NextLine());
+        return true;
+    }
+
+    uint32_t delay = 0, count = 0;
+
+private:
+    // Past the end this yields an empty line, which LeadingNumber turns into 0.
+    std::string NextLine()
+    {
+        std::string line;
+        if (!std::getline(m_In, line)) line.clear();
+        return line;
+    }
+
+    std::istringstream m_In;
+    uint32_t m_Read = 0;
+};
+
+// The picture from the store, ready to draw; null when it does not load or is empty.
+Texture* UsableTexture(const std::string& path, ResourceManager* store)
+{
+    Texture* texture = path.empty() ? nullptr : store->Load<Texture>(path);
+    if (!texture) return nullptr;
+    // A texture still in use stays in the store after DeleteTextures, but without its pixels.
+    if (!texture->IsLoaded()) texture->Reload();
+    if (!texture->IsLoaded() || texture->Width() <= 0 || texture->Height() <= 0) return nullptr;
+    return texture;
+}
+
 } // namespace
 
 SpriteAnimation::SpriteAnimation()
@@ -81,51 +141,49 @@
         std::printf("Failed to open file: '%s'\n\t%s\n", filename.c_str(), why.c_str());
         return false;
     }
-    std::istringstream in(description);
-    // The old frames go only after the new description has been read, so a file that cannot be
-    // opened leaves the animation as it was.
-    DestroyFrames();
+    DescriptionReader reader(description);
+    // Counts for the last description read, even one that is refused below.
     m_SkippedFrames = 0;
-    std::string line;
-    // Past the end of the description this yields an empty line, which LeadingNumber turns into 0.
-    auto next = [&]() -> std::string {
-        if (!std::getline(in, line)) line.clear();
-        return line;
-    };
-    m_Delay = LeadingNumber(next());
-    const uint32_t count = LeadingNumber(next());
-    if (count == 0) {
+    if (reader.count == 0) {
         std::printf("Failed to load file '%s': number of frames must be greater than 0\n", filename.c_str());
         return false;
     }
-    // Testing the stream ends the loop when the lines run out, even if the count promises far more
-    // entries.
-    for (uint32_t i = 0; i < count && in; ++i) {
-        const std::string path = Trimmed(next());
-        Texture* texture = path.empty() ? nullptr : store->Load<Texture>(path);
-        // Declarators are initialised from left to right, so x takes its line before y; as
-        // arguments of one call the reads would have no fixed order.
-        const uint32_t x = LeadingNumber(next()), y = LeadingNumber(next());
-        const uint32_t w = LeadingNumber(next()), h = LeadingNumber(next());
+    // The new frames stay apart from the members until the last entry has been accepted; a return
+    // before that destroys them and leaves the animation with its old frames.
+    std::vector<std::unique_ptr<Sprite>> frames;
+    FrameEntry entry;
+    while (reader.NextEntry(entry)) {
+        Texture* texture = UsableTexture(entry.path, store);
         // An entry whose picture does not load adds no frame; its numbers
         // are still read so that the next entry starts where it should.
-        if (!texture || texture->Width() <= 0 || texture->Height() <= 0) {
+        if (!texture) {
             ++m_SkippedFrames;
             continue;
         }
-        if (w == 0 || h == 0) {
+        if (entry.w == 0 || entry.h == 0) {
             std::printf("Failed to load file '%s': width and height must be greater than 0\n", filename.c_str());
             return false;
         }
         const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
         // Pixels become fractions of the texture: x 64 and w 32 on a picture 256 wide give 0.25
         // and 0.125.
-        Sprite* sprite = new Sprite(texture, Rect(x / tw, y / th, w / tw, h / th));
+        std::unique_ptr<Sprite> sprite(
+            new Sprite(texture, Rect(entry.x / tw, entry.y / th, entry.w / tw, entry.h / th)));
         sprite->blendType = 1;
         sprite->resizeTexture();
-        m_Sprites.push_back(sprite);
-        m_IsGeneratedSprite.push_back(true);
-    }
+        frames.push_back(std::move(sprite));
+    }
+    // Both allocations come before any sprite changes hands, so the two lists cannot get out of
+    // step.
+    std::vector<Sprite*> sprites;
+    sprites.reserve(frames.size());
+    std::vector<bool> generated(frames.size(), true);
+    for (auto& frame : frames) sprites.push_back(frame.release());
+    // The old frames go after the new ones exist: a texture that both use stays in the store.
+    DestroyFrames();
+    m_Sprites.swap(sprites);
+    m_IsGeneratedSprite.swap(generated);
+    m_Delay = reader.delay;
     std::printf("Loaded Sprite Animation: '%s'\n", filename.c_str());
     return true;
 }
